The local ad network lets full-screen content pile up. If an interstitial is requested while a rewarded ad is on screen, or a rewarded ad while an interstitial is, the second ad opens as well, and its loaded ad is spent on a view that nobody asked to see twice over. A consent request made during an ad also opens at once.

Let one ad show at a time. A request refused for this reason should keep its loaded ad, and a rewarded one should report a show failure saying why. A consent request should wait until the ad has closed.

The problem is in what the show operations check before they open an ad. `ShowInterstitial` tests that the placement is registered, that the identifier matches, that `interstitial_.ready` is set and that `screen_` exists. `ShowRewarded` has the equivalent guard, and its failure message is about readiness. Neither guard asks whether the other kind of ad is on screen at that moment, so a loaded ad is accepted in the middle of another one.

The screen does not look like a safety net for this. `LocalAdScreen` keeps a separate panel for each kind, each with its own start time, countdown and close button, so two open ads probably run side by side, with one drawn over the other. The viewer then has two countdowns running and has to dismiss two ads, and a rewarded ad can count down while it is covered. A real full-screen ad network would not behave like that, and this class is meant to stand in for one.

The consent screen has the same fault by another route. `ShowConsentScreen` queues a closure for the main thread, and that closure only checks that `screen_` is still there before it calls `ShowConsent`. A request made during an ad therefore opens the consent question at the next pump, whatever the viewer is watching.

The state I need already exists. Each placement carries a `showing` flag, which belongs to the main thread, and the show operations and the queued closures run on that thread as well. I put the rule into a small helper, `AdOnScreen`, that takes both placements and returns true if either one is showing. It is a template only because `Placement` is a private type of the class: a free function cannot name it, but it can deduce it. That keeps the whole change in this source file, without a new member declaration.

For the two ad requests I refuse rather than queue. A queued interstitial would appear by itself when the rewarded ad closes, at a moment the game did not choose, and the caller could not withdraw it. Refusal also fits the existing contract for rewarded ads, because `ShowFailed` already reports that a show did not happen. Interstitials have no events in `AdSdk`, so a refused one ends in a debug line, as a missing one does now. The comment above that guard lists the silent outcomes, so I extend it to include this one.

The position of the new check matters. It comes after the readiness guard, so a request for an ad that is not loaded keeps its present message or debug line even if another ad is on screen. It comes before `ready` is cleared, so the refused request does not use up the loaded ad. It also comes before the `failShow_` branch, so a refusal does not set a new `nextLoadUs`; the ad is still loaded, and there is no reason to time another load.

Take a rewarded ad on screen and a loaded interstitial whose identifier matches the request. Under the present lines the guard passes, `interstitial_.ready` becomes false and, with `failShow_` off, the interstitial opens over the rewarded ad. Under the new lines `AdOnScreen` returns true because `rewarded_.showing` is true, the operation writes its debug line and returns, and `interstitial_.ready` is still true. The same request made after the rewarded ad has closed shows that ad without waiting for another load.

In the other direction, take an interstitial on screen, a loaded rewarded ad and a call to `ShowRewarded` with that ad's identifier. At present `rewarded_.ready` is cleared and the show goes ahead. With the new check the handlers of `ShowFailed` receive the same placement identifier, the message "another ad is on screen" and `rewarded` set to false, while the ad stays ready. I choose a message of its own because "no rewarded ad is ready" would be untrue here.

Consent needs the opposite treatment. It is a question that the game has to get answered, and `ShowConsentScreen` returns nothing and raises no event, so a refusal would simply lose it. The closure therefore calls `ShowConsentScreen` again while an ad is showing. That queues a fresh closure, and since `Frame` swaps the queue out before it runs the closures, the new one waits for the next frame instead of looping within this one. Re-queuing also takes `mainQueueMutex_` only after `Frame` has released it, so it cannot deadlock. I add a line to the comment at the swap, because the consent request now depends on that behaviour.

Inside the closure the test for `screen_` has to stay first. If the screen has gone, a `showing` flag may never be cleared, and a request that checked the flag first could re-queue itself for nothing. With the null test in front, the request is dropped when there is no screen, as it is today. When no ad is showing, the closure opens the consent screen on the same pump as before. The closure is also the right place to read `showing`, since the request itself may come from the network's thread.

I leave the reverse order alone, that is, an ad requested while the consent question is open. The placements say nothing about the consent screen, so that rule would need state that `LocalAdScreen` does not offer through its own operations. It still has to be checked how the ad adapter treats a `ShowFailed` that arrives while the ad remains ready; it probably handles it like any other failed show, because the event and its arguments have the same form.

A test should load both placements, show the rewarded ad and request the interstitial, then check that `interstitialReady()` is still true, and that the interstitial can be shown once the rewarded ad has closed. The mirror case should check the `ShowFailed` message and that `rewardedReady()` is still true. A third case should request consent during an ad, run several frames and find the consent screen hidden, then close the ad and find it open after the next pump. It is also worth checking that consent requested with no ad on screen opens as early as it does now.

@@ -5,6 +5,9 @@
  * only through ToMainThread. A placement goes from loading to ready to showing, and nextLoadUs
  * times its next load. An ad can load only after Init has accepted the account and the placement
  * is registered.
+ *
+ * One ad shows at a time. A show requested while an ad is on screen is refused and leaves the
+ * loaded ad ready; a consent request made then waits until the ad has closed.
  */
 #include "ads/LocalAdNetwork.h"
 
@@ -22,6 +25,13 @@
 // A negative setting counts as 0: 3 seconds gives 3000000, -2 seconds gives 0.
 std::int64_t Micros(double seconds) {
   return std::max<std::int64_t>(SecondsToMicros(seconds), 0);
+}
+
+// Whether an ad of either kind is on screen; main thread. A template because the placement type is
+// private to the network: it can be deduced here but not named.
+template <class Placement>
+bool AdOnScreen(const Placement& rewarded, const Placement& interstitial) {
+  return rewarded.showing || interstitial.showing;
 }
 }  // namespace
 
@@ -91,12 +101,21 @@
 }
 
 void LocalAdNetwork::ShowConsentScreen() {
-  // The request may come from the network's thread, so the screen is touched only in the queued
-  // closure. screen_ is tested there because the screen may go before the closure runs.
+  // The request may come from the network's thread, so the screen and the placements are touched
+  // only in the queued closure.
   ToMainThread([this] {
-    if (screen_ != nullptr) {
-      screen_->ShowConsent();
-    }
+    // Tested here because the screen may go before the closure runs, and tested first because
+    // without a screen no ad would ever close and the request would wait for nothing.
+    if (screen_ == nullptr) {
+      return;
+    }
+    if (AdOnScreen(rewarded_, interstitial_)) {
+      // Asking again queues a new closure for the next frame, so the request is tried once a frame
+      // until the ad has closed.
+      ShowConsentScreen();
+      return;
+    }
+    screen_->ShowConsent();
   });
 }
 
@@ -139,6 +158,12 @@
     Raise(RewardedVideoEvent::ShowFailed, {placementId, "no rewarded ad is ready", false});
     return;
   }
+  if (AdOnScreen(rewarded_, interstitial_)) {
+    // Refused before `ready` is cleared: the loaded ad is kept for a later request, so no new load
+    // has to be timed.
+    Raise(RewardedVideoEvent::ShowFailed, {placementId, "another ad is on screen", false});
+    return;
+  }
   rewarded_.ready = false;  // an ad is shown once
   if (failShow_) {
     // No close follows a failed show, so the next load is timed here instead of in
@@ -155,10 +180,16 @@
 }
 
 void LocalAdNetwork::ShowInterstitial(const std::string& placementId) {
-  // AdSdk has no interstitial events, so a missing ad or a failed show ends in a debug line alone.
+  // AdSdk has no interstitial events, so a missing ad, a request refused because another ad is on
+  // screen, or a failed show ends in a debug line alone.
   if (interstitial_.id.empty() || placementId != interstitial_.id || !interstitial_.ready ||
       screen_ == nullptr) {
     DebugLog("ad network: no interstitial ad is ready");
+    return;
+  }
+  if (AdOnScreen(rewarded_, interstitial_)) {
+    // As in ShowRewarded, the loaded ad is kept for a later request.
+    DebugLog("ad network: the interstitial ad was refused, another ad is on screen");
     return;
   }
   interstitial_.ready = false;
@@ -189,7 +220,8 @@
   {
     std::lock_guard lock(mainQueueMutex_);
     // The queue is swapped out so the closures run without the lock: one that calls ToMainThread
-    // would otherwise block on its own mutex. What it adds waits for the next frame.
+    // would otherwise block on its own mutex. What it adds waits for the next frame; a consent
+    // request relies on this to wait for an ad to close without looping here.
     work.swap(mainQueue_);
   }
   for (auto& fn : work) {
